The audio device is always opened with blocks of 2048 frames, about 43 ms, and a player cannot change that. A slow machine may need longer blocks to keep sound from breaking up, while a fast one could start sound effects sooner with shorter ones.

Let the player set the block length in frames through the environment variable `AUDIO_BLOCK_FRAMES`, accepting powers of two from 512 to 8192. Report the length when it differs from the usual one. An unusable value, or one the device refuses, should be reported and must not cost the player sound. With the variable unset or empty, nothing changes.

The block length is fixed today. `kDeviceBlockFrames` is 2048, `OpenDevice` copies it into `wanted.samples`, and `Start` calls `OpenDevice` without arguments, so no player can influence it. The comment on the constant explains the compromise: a sound effect starts at most one block after its frame, and the MIDI synthesiser needs a block long enough to keep up.

That compromise depends on the machine. At 48000 Hz, 2048 frames last about 43 ms. A slow machine that cannot fill a block in that time would probably drop out, and a block of 4096 frames gives it about 85 ms per wake-up. A fast machine has time to spare, so with 1024 frames a sound effect would wait at most about 21 ms for its block. One constant cannot suit both, and changing the default would only move the problem from one group of players to the other.

I want the choice to come from outside the program, and an environment variable is the smallest way to do that. A setter beside `SetAudioOffline` would need a new declaration in the header and a caller with a settings screen or a command line behind it. The variable can be read where the output starts, and it affects no existing caller. The benchmarks run offline, where no device is opened, so the variable has nothing to act on there.

The accepted values need limits. The existing comment says that some drivers need a power of two, so I keep that rule for the player's value as well. For the range I take 512 to 8192 frames, which is about 11 ms to 171 ms. Anything shorter leaves very little time to mix a block, and anything longer makes sound effects noticeably late. Both limits, and every power of two between them, fit in the `Uint16` that `wanted.samples` is set from.

Parsing should be strict, because a half-understood number is worse than a refused one. `std::from_chars` lets me require that the whole text is consumed, so `1024ms` is refused instead of being read as 1024. A number too large for an `int` comes back as an error and is refused too. The range test comes before the power-of-two test, so `frames - 1` is never computed for a zero or negative value. An empty variable counts as unset, since that is a common way to switch such an option off.

I considered rounding an unsuitable number to the nearest acceptable one. Then 3000 would silently become 2048 or 4096, and the player would be comparing settings that are not the ones in use. Refusing the value and reporting it is clearer. For 3000 the present code opens the device with 2048 frames and says nothing about the variable. The new code also opens it with 2048 frames, but first reports `AUDIO_BLOCK_FRAMES=3000: not a power of two from 512 to 8192; blocks stay at 2048 frames`.

For 4096 the difference is in the sound itself. The present code ignores the variable and sets `wanted.samples` to 2048. The new code passes 4096 to `OpenDevice`, and once the device is open it reports the usual driver line followed by `Audio output: blocks of 4096 frames, about 85 ms`. That second line appears only when the length in use differs from `kDeviceBlockFrames`, so a player who sets nothing gets the same report as today. The same holds for a player who explicitly asks for 2048.

A valid value can still fail, because a driver may refuse a length that passes my checks. Today a failed open leads straight to `AudioOutputKind::kNull` and a silent game, which would be a harsh result for a tuning option. So when the player's length fails and it is not the usual one, `Start` tries again with `kDeviceBlockFrames`. If the second attempt succeeds, a line says that the requested length was refused. If it fails as well, the existing `Audio output: none` line is reported as before, with the error from `SDL_GetError()` after the second attempt. On a machine without any audio device, this costs one extra attempt, and only when another length was requested.

The reports have to stay out of `OpenDevice`. It holds a `cQuietStandardError` for its whole run, and a report routine that writes to standard error would lose its line there. Reading the variable and reporting on it therefore belong in `Start`, before and after the device is opened. `OpenDevice` only gains a parameter for the block length.

One dependency still has to be checked. The MIDI stream picks a shorter callback wait when `CurrentAudioOutput()` is `kDevice`, and that wait was probably chosen with a 43 ms block in mind. With 512 frames a block lasts only about 11 ms, so a callback that waits longer than that could miss its deadline. The default is unaffected, and the comment on the variable should warn that a short block leaves the synthesiser less time. I would listen to MIDI music at the short end before recommending such values to anyone.

The variable is read each time the output starts, not once per process. If the last user of sound goes and a new one arrives, an unusable value is reported again, in the same way that the driver line is repeated on each start. I prefer this to keeping extra state just to silence a repeated line, and it lets a test change the variable between two outputs.

A test can set the variable, install a report routine and hold a `cAudioOutputUse` with offline mode off, probably on SDL's dummy driver so that no hardware is needed. It should pin down that 4096 produces the block line, that an unset variable, an empty one and 2048 produce none, and that 3000, 256, 16384 and `1024ms` each produce the refusal while the output kind is still `kDevice`. The retry is harder to cover, because it needs a driver that refuses one length and accepts another, so I would check that path by reading it.

@@ -5,19 +5,32 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/audio/audio_mixer.h"
 
 namespace {
 
-// About 43 ms a block (a power of two, as some drivers need): SDL's audio
-// thread wakes once a block, about 23 times a second, and a sound effect
-// starts at most one block after its frame, which a player does not hear
-// as late. Long enough for the MIDI synthesiser to keep up.
+// The block length when the player asks for no other: about 43 ms (a power
+// of two, as some drivers need). SDL's audio thread wakes once a block,
+// about 23 times a second, and a sound effect starts at most one block after
+// its frame, which a player does not hear as late. Long enough for the MIDI
+// synthesiser to keep up.
 constexpr Uint16 kDeviceBlockFrames = 2048;
+
+// The environment variable in which the player may ask for another block
+// length, a power of two within the limits below (about 11 ms to 171 ms). A
+// longer block helps a slow machine to keep up; a shorter one starts sound
+// effects sooner, but leaves the MIDI synthesiser less time.
+constexpr char kBlockFramesVariable[] = "AUDIO_BLOCK_FRAMES";
+constexpr Uint16 kShortestBlockFrames = 512;
+constexpr Uint16 kLongestBlockFrames = 8192;
 
 struct OutputState {
   std::mutex mutex;
@@ -35,6 +48,36 @@
 }
 
 std::atomic<AudioReportRoutine> reportRoutine{nullptr};
+
+// The block length `text` asks for, or 0 when it is not one a player may
+// have. The whole text must be the number.
+Uint16 ParseBlockFrames(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int frames = 0;
+  const auto [rest, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || rest != end) return 0;
+  if (frames < kShortestBlockFrames || frames > kLongestBlockFrames) return 0;
+  if ((frames & (frames - 1)) != 0) return 0;
+  return static_cast<Uint16>(frames);
+}
+
+// The block length to open the device with: the player's, or the usual one
+// when the player asks for none or for one that cannot be used, which is
+// reported.
+Uint16 WantedBlockFrames() {
+  const char* text = std::getenv(kBlockFramesVariable);
+  if (text == nullptr || *text == '\0') return kDeviceBlockFrames;
+  const Uint16 frames = ParseBlockFrames(text);
+  if (frames != 0) return frames;
+  AudioReport("%s=%s: not a power of two from %d to %d; blocks stay at %d frames", kBlockFramesVariable, text,
+              kShortestBlockFrames, kLongestBlockFrames, kDeviceBlockFrames);
+  return kDeviceBlockFrames;
+}
+
+// How long a block lasts, to the nearest millisecond.
+int BlockMilliseconds(Uint16 frames) {
+  return (frames * 1000 + cAudioMixer::kRate / 2) / cAudioMixer::kRate;
+}
 
 void PullMixer(void* /*user*/, Uint8* stream, int bytes) {
   const size_t frames = static_cast<size_t>(bytes) / (sizeof(float) * cAudioMixer::kChannels);
@@ -64,15 +107,16 @@
 };
 
 // Opens the default audio device for the mixer's own format (SDL converts
-// when the device wants another) and starts it.
-SDL_AudioDeviceID OpenDevice() {
+// when the device wants another), to be pulled `blockFrames` frames at a
+// time, and starts it.
+SDL_AudioDeviceID OpenDevice(Uint16 blockFrames) {
   const cQuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   SDL_AudioSpec wanted{};
   wanted.freq = cAudioMixer::kRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = cAudioMixer::kChannels;
-  wanted.samples = kDeviceBlockFrames;
+  wanted.samples = blockFrames;
   wanted.callback = PullMixer;
   SDL_AudioSpec obtained{};
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -85,10 +129,24 @@
 }
 
 void Start(OutputState& output) {
-  output.device = OpenDevice();
+  Uint16 blockFrames = WantedBlockFrames();
+  output.device = OpenDevice(blockFrames);
+  if (output.device == 0 && blockFrames != kDeviceBlockFrames) {
+    // The player's block length may be all the device refuses: better the
+    // usual one than no sound.
+    output.device = OpenDevice(kDeviceBlockFrames);
+    if (output.device != 0) {
+      AudioReport("Audio output: blocks of %d frames refused; blocks stay at %d frames", blockFrames,
+                  kDeviceBlockFrames);
+    }
+    blockFrames = kDeviceBlockFrames;
+  }
   if (output.device != 0) {
     output.kind = AudioOutputKind::kDevice;
     AudioReport("Audio output: %s, %d Hz stereo", SDL_GetCurrentAudioDriver(), cAudioMixer::kRate);
+    if (blockFrames != kDeviceBlockFrames) {
+      AudioReport("Audio output: blocks of %d frames, about %d ms", blockFrames, BlockMilliseconds(blockFrames));
+    }
   } else {
     output.kind = AudioOutputKind::kNull;
     AudioReport("Audio output: none (%s); the game plays without sound", SDL_GetError());
